The save-failure tests cover changes that fail to reach the file, a failed journal write and a blocked folder found at opening. They don't cover three other cases: a save the user explicitly asks for, a background copy into a folder that takes no file, and a change that fails after the folder check has already told the user. Please add these. An explicit save should report its failure even when one was already told. A failed copy should name the copy and leave the store saved. The folder check and the next failing change should give one notice between them.

The fixture's `change` helper ends in `store.Flush()`, so the failures it provokes follow the quiet rule: a failed write is told once, and later failures stay silent until a write works. That rule suits changes, because each change tries the write again and a notice every time would be a nuisance. It is not the right rule for every route by which a store writes, though, and the other routes deserve cases of their own.

The first such route is `Save()`. It returns whether the file was written, and its contract is that it shows the failure itself, so that the caller only branches on the result. If `Save()` followed the quiet rule, a user whose change had already failed would ask for a save, get `false` behind the scenes and see nothing. The useful case is therefore a `Save()` that comes after a failure was already told, because a lone failing `Save()` gives one notice under either rule.

With concrete values: the folder is blocked and `change` writes "one", which gives one notice. `Save()` then returns `false`, and `notices` must hold two entries, the second naming `file`. A following `change` to "two" fails as well but leaves the count at two. After `Unblock()`, `Save()` returns `true`, `OwnFileWrites()` is 1 and the file contains `<subject>two</subject>`. The existing flush sequence would not notice if the explicit save went silent, since it only pins the count for changes.

The second route is `SaveCopyInBackground`. The copy gets a folder of its own, separate from the store's, so that only the copy can fail. The test first writes "one" to the own file, then blocks the copy's folder and asks for the copy. The single notice must name the copy's path, and `Saved()` must still be true, because a failed backup says nothing about the own file. Once the folder is back, a second copy must arrive with `<subject>one</subject>` in it and without another notice.

Background writes need a deterministic end, so the test calls `WaitForBackgroundWrites`, which waits for the queued writes and tells their failures. Sleeping, or spinning the event loop until a notice turns up, would be slower and less reliable. The limit of ten seconds is only an upper bound for a loaded machine; the wait should normally end as soon as the small write has failed or finished. Asserting its result keeps a timeout from showing up as a confusing notice count.

The third route is the folder check. The existing case reaches it through `OpenStore` and counts the notices of repeated openings, but it makes no change while the folder is still blocked. A start with a read-only folder is followed by exactly such a change, and being told twice about one folder would be wrong. Calling `CheckFolderWritable()` directly keeps this case on the fixture's own `file`. One notice must cover both the check and `change` with "one", and after unblocking, `Flush()` must still write that change.

All of these cases need the same two facts about a notice: it starts with "Sorry, can't save file!" and it contains the file's path. The first test spells these out in two expectations today. I prefer a small predicate in the fixture that takes the notice and the file name, and I let the first test use it too, so the wording stands in one place. Both conditions remain required there, so no check gets weaker. The cost is that a failing expectation no longer says which half was wrong, which is acceptable for so short a text.

I deliberately do not check how many log lines an explicit save or a copy leaves. The notice is the promise made to the user in those cases, whereas the log rule for a copy would have to be checked in the store's implementation first. I also leave open whether a failed copy affects the telling of a later failure of the own file. Pinning either would turn a guess into a requirement.

The remaining edge is the state after recovery. Each new case unblocks its folder and proves that the content arrives, because a notice alone would not show that the change is still held. `BlockedFolder` puts its folder back at the end of its scope, so an assertion that ends a test early leaves nothing blocked. The comment at the top of the tests speaks only of the store's own folder and the next change, so it should mention the explicit save and the copy as well.

@@ -1,5 +1,5 @@
 // A store whose folder takes no file: what the user is told, what the log keeps, and what the
-// next change does.
+// next change does. Also a save that is asked for, and a copy into a folder that takes no file.
 #include "model/Paths.h"
 #include "model/StoreJournal.h"
 #include "model/XMLStore.h"
@@ -25,6 +25,12 @@
     store.Flush();
   }
 
+  // Whether the notice is the one of a failed save and names the file.
+  [[nodiscard]] static bool tellsFailureOf(const QString &notice, const QString &fileName) {
+    return notice.startsWith(QStringLiteral("Sorry, can't save file!")) &&
+           notice.contains(fileName);
+  }
+
   const QString folder;
   const QString file;
   TXMLStore &store = testModel.model.Store();
@@ -41,8 +47,7 @@
   blocked.Block();
   change(QStringLiteral("one"));
   ASSERT_EQ(notices.size(), 1);
-  EXPECT_TRUE(notices[0].startsWith(QStringLiteral("Sorry, can't save file!")));
-  EXPECT_TRUE(notices[0].contains(file));
+  EXPECT_TRUE(tellsFailureOf(notices[0], file));
   ASSERT_EQ(logged.size(), 1);
   EXPECT_TRUE(logged[0].contains(file));
   EXPECT_EQ(store.OwnFileWrites(), 0);
@@ -66,6 +71,44 @@
   EXPECT_EQ(logged.size(), 2);
 }
 
+// A save that is asked for answers for itself: it is told even when a change's failure was.
+TEST_F(StoreSaveFailure, AnExplicitSaveIsToldAlsoAfterAToldFailure) {
+  blocked.Block();
+  change(QStringLiteral("one"));
+  ASSERT_EQ(notices.size(), 1);
+  EXPECT_FALSE(store.Save());
+  ASSERT_EQ(notices.size(), 2);
+  EXPECT_TRUE(tellsFailureOf(notices[1], file));
+  change(QStringLiteral("two")); // a change stays quiet after it
+  EXPECT_EQ(notices.size(), 2);
+
+  blocked.Unblock();
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(store.OwnFileWrites(), 1);
+  EXPECT_TRUE(readFile(file).contains("<subject>two</subject>"));
+  EXPECT_EQ(notices.size(), 2);
+}
+
+// A copy that fails is told with its own name; the store's file is as good as before.
+TEST_F(StoreSaveFailure, AFailedCopyIsToldAndLeavesTheStoreSaved) {
+  const QString copies = sandbox::makeTempDir(QStringLiteral("copies"));
+  const QString copy = copies + QStringLiteral("/copy.xml");
+  BlockedFolder blockedCopies(copies);
+  change(QStringLiteral("one"));
+  blockedCopies.Block();
+  store.SaveCopyInBackground(copy);
+  ASSERT_TRUE(store.WaitForBackgroundWrites(std::chrono::seconds(10)));
+  ASSERT_EQ(notices.size(), 1);
+  EXPECT_TRUE(tellsFailureOf(notices[0], copy));
+  EXPECT_TRUE(store.Saved());
+
+  blockedCopies.Unblock();
+  store.SaveCopyInBackground(copy);
+  ASSERT_TRUE(store.WaitForBackgroundWrites(std::chrono::seconds(10)));
+  EXPECT_TRUE(readFile(copy).contains("<subject>one</subject>"));
+  EXPECT_EQ(notices.size(), 1);
+}
+
 // Fault: a read-only data folder was found out only at the first change, and told at exit.
 TEST_F(StoreSaveFailure, AFolderThatTakesNoFileIsToldWhenTheStoreOpens) {
   BlockedFolder user(userDir());
@@ -82,3 +125,17 @@
   EXPECT_EQ(notices.size(), 1);
   EXPECT_EQ(store.OwnFileWrites(), 0); // and nothing is written to find out
 }
+
+// The folder check and the first change that fails after it are one failure to the user.
+TEST_F(StoreSaveFailure, AChangeAfterAFailedFolderCheckIsNotToldAgain) {
+  blocked.Block();
+  store.CheckFolderWritable();
+  ASSERT_EQ(notices.size(), 1);
+  EXPECT_TRUE(tellsFailureOf(notices[0], file));
+  change(QStringLiteral("one"));
+  EXPECT_EQ(notices.size(), 1);
+
+  blocked.Unblock();
+  store.Flush();
+  EXPECT_TRUE(readFile(file).contains("<subject>one</subject>"));
+}
